Removing a name from a directory listing always reads the whole listing, even when the index that speeds up repeated lookups is already there. Removed names also stay in the listing's memory and in the index until the directory is read again. A run that renames or erases many files in a big directory therefore gets slower and larger as it goes. Repeated removals should cost about what repeated lookups cost, and the space of removed names should be reclaimed as new ones are added. The names found, and the order of a walk, must not change.

A `DirectoryListing` keeps every name as a record in `records_`, and once lookups repeat it also keeps `slots_`, an open-addressing index of record offsets. `remove` ignores that index. It starts at `records_.data()`, steps over each header up to the end, and sets the removed bit wherever the header and the bytes match. It does not stop at a match, so each removal costs a full pass over the directory, whether or not an index exists.

The second half of the problem is what happens to a removed record. `buildSlots` gives a slot to every record it walks, without asking whether the record is removed, and it sizes the table from `count_`, which counts removed records too. `insertSlot` steps past every occupied slot, including those of removed records. So a removed name keeps its bytes, its slot and its share of the table's growth, and each later rebuild copies it into a bigger table.

The worst pattern is one name created and removed repeatedly, as a run may do with a work file. Every addition after a removal appends a fresh record, and each of those records has the same hash. They therefore sit in one run of occupied slots, and each lookup of that name has to step over all the dead ones before it reaches an empty slot.

Take a listing whose `count_` is 100 when the index is first built. Today the loop `size < count_ * 2 + 2` stops at 256 slots. After 1,000 rounds of adding and removing `WORK.TMP`, there are 1,100 records, of which 100 are live. The table has grown to 4,096 slots, and the chain for that name passes through 1,000 dead records.

With the new code the same listing starts with 512 slots, because the table is sized at three slots per record. Until the index is full, each new `WORK.TMP` record after the first takes over a slot that a removed record held, so the chain does not get longer with each round. When `count_` reaches 256, `insertSlot` drops the removed records, which leaves 101 live ones counting the one just added. The rebuilt table again has 512 slots, and the cycle repeats at that size however many rounds follow.

For removal itself, I let `remove` go through the chain when there is an index. When there is none, it still makes a pass, but that pass now counts in `lookups_` just as a lookup does. The limit `lookupsBeforeIndex` is 12, and it is justified by the cost of a pass against the cost of building. A removal's pass costs the same kind of work, so a run that mostly erases should reach the index too. Otherwise the quadratic case would remain for a run that removes many names and looks up few.

The loops in `buildSlots`, `insertSlot` and `find` all walk the same chain, and `remove` would be a fourth. I put that walk into one small template, `walkChain`, which stops either where its callback says so or at the empty slot, and returns the slot. A search ignores the result, while an insertion uses it as the place to write. This keeps the rule for where a chain begins and ends in one place, which matters more once slots can be reused.

Reusing the slot of a removed record is safe because the slot never becomes empty in between. Any chain that passed through it still passes through it, and the new record lies on its own chain, since the walk started from its own hash. Clearing a slot on removal would be wrong without shifting the entries after it, because a zero ends every chain that crosses it. I therefore leave the slot occupied and let a later insertion take it over.

The dead bytes in `records_` need a moment when moving the others is allowed. `find` returns a view into `records_`, and a later `find` can be the call that builds the index, so compacting in `buildSlots` would make lookups invalidate earlier results. An addition may already reallocate `records_`, so nobody can rely on a view held across it. Compaction therefore belongs in `insertSlot`, at the point where the index is full and has to be rebuilt anyway. `buildSlots` only skips removed records and leaves them in place. Whether `run_listings.cpp` ever adds a name in the middle of a `forEach` still has to be checked, but that would be unsafe today as well whenever the string grows.

Compaction makes the sizing rule matter. Suppose 511 live names and the present rule, which gives 1,024 slots. The first rename would bring `count_` to 512, which is full, and dropping the dead record would bring it back to 511 and to the same 1,024 slots. Every further rename would then rebuild everything. With three slots per record the table has 2,048 slots, and the next rebuild comes only when `count_` reaches 1,024, which is 513 additions later. In general at least half as many additions as there are records pass between rebuilds. The price is a table that is sometimes twice as large as today's.

The results must stay as they are. Compaction moves the live records forward without reordering them, so a walk gives the same names in the same order. I considered reviving the removed record when the same name is added again, which would save the append. However, the name would then reappear at its old position instead of at the end, so I keep appending and say so in `add`.

`remove` today marks every record that matches exactly, and I keep that. A directory that changes while it is being read can probably return a name twice, and marking only the first record would leave a name that the run has erased. The callback in `remove` therefore always returns false, so the walk covers the whole chain. Two records with the same bytes share a hash, so both lie on that chain. A name that differs only in case shares it too, but the exact comparison leaves that one alone.

There is one failure to think about. Once records move, the old offsets in `slots_` are wrong, and `slots_.assign` can throw when memory runs out. I clear `slots_` before moving anything, so a listing interrupted there has no index rather than a misleading one, and the next lookup or removal past the limit builds it again.

A test should add and remove one name several hundred times in a listing that already has its index, then check that every original name is still found and that `forEach` gives the surviving names in their first order. It should remove more than 12 names with no lookup in between, and check that each is gone while its neighbours stay. It should also remove one of two names that differ only in case, before and after the index exists, and expect `find` to return the other.

@@ -1,6 +1,7 @@
 // The names of one directory as read once: one block of memory walked in
 // order, and the case-blind index that DOS-style name lookups go through
-// once they repeat.
+// once they repeat. A name the run removes is only marked in the block at
+// first; the block is rid of it when an addition next finds the index full.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/directory_listing.h"
@@ -33,6 +35,26 @@
     hash = (hash ^ static_cast<unsigned char>(upperAscii(c))) * 16777619U;
   }
   return hash;
+}
+
+// The index of a listing is open addressing over the offsets of its records:
+// a slot holds an offset plus 1, or 0 while it is empty. A name's chain starts
+// at the slot of its hash and ends at the first empty slot. The number of
+// slots is a power of two, and more than half of them are always empty, so
+// every chain ends.
+//
+// Hands the records in the chain of `name`, by offset, to `stopAt` until it
+// returns true for one. Returns the slot of that record, or else the empty
+// slot that ends the chain.
+template <class StopAt>
+std::size_t walkChain(const std::vector<std::uint32_t>& slots, std::string_view name,
+                      const StopAt& stopAt) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = caseBlindHash(name) & mask;
+  while (slots[slot] != 0 && !stopAt(std::size_t{slots[slot]} - 1)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 // Hands every name of the open directory `fd` to `take` and closes it; 0,
@@ -154,40 +176,67 @@
   records_.append(header.data(), header.size()).append(name);
   ++count_;
   if (!slots_.empty()) {
+    // This may drop removed records and so move the others: from here on
+    // neither `at` nor a view of a name in records_ can be relied on.
     insertSlot(at);
   }
 }
 
-// Open addressing over record offsets (0 = empty slot), built once lookups
-// repeat, so that a listing that is walked and looked up a few times never
-// pays for it.
+// Builds the index over every record that is not removed: first once lookups
+// or removals repeat, so that a listing that is walked and looked up a few
+// times never pays for it, and again when an addition finds it full. Removed
+// records get no slot but stay in records_: a lookup may be what builds the
+// index, and the views that earlier lookups returned must hold.
 void DirectoryListing::buildSlots() {
   std::size_t size = 16;
-  while (size < count_ * 2 + 2) {
+  // The index is full once the records number half its slots. With three
+  // slots to a record, at least half as many additions as there are records
+  // now go by before that; a tighter table could be rebuilt at every rename
+  // in a directory whose number of names stays the same.
+  while (size < count_ * 3) {
     size *= 2;
   }
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
+  const auto onlyEmpty = [](std::size_t) { return false; };
   for (std::size_t at = 0; at < records_.size(); at += headerSize + nameAt(at).size()) {
-    std::size_t slot = caseBlindHash(nameAt(at)) & mask;
-    while (slots_[slot] != 0) {
-      slot = (slot + 1) & mask;
-    }
-    slots_[slot] = static_cast<std::uint32_t>(at + 1);
-  }
-}
-
+    if (!removed(at)) {
+      slots_[walkChain(slots_, nameAt(at), onlyEmpty)] = static_cast<std::uint32_t>(at + 1);
+    }
+  }
+}
+
+// Gives the record just appended its slot. When the index is full, the removed
+// records are dropped from records_, the others keeping their order, and the
+// index is built afresh over what is left. Only an addition does this, since
+// it may move records_ anyway.
 void DirectoryListing::insertSlot(std::uint32_t record) {
-  if ((count_ + 1) * 2 > slots_.size()) {
-    buildSlots();  // takes in every record, this one too
+  if ((count_ + 1) * 2 <= slots_.size()) {
+    // The slot of a removed record is as good as an empty one, and no chain
+    // through it breaks: a name created and removed over and over does not
+    // make its own chain longer each time.
+    const std::size_t slot =
+        walkChain(slots_, nameAt(record), [this](std::size_t at) { return removed(at); });
+    slots_[slot] = record + 1;
     return;
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = caseBlindHash(nameAt(record)) & mask;
-  while (slots_[slot] != 0) {
-    slot = (slot + 1) & mask;
-  }
-  slots_[slot] = record + 1;
+  // The offsets in the index go stale with the first record moved. Should the
+  // new index find no memory, the listing is left with none, not a wrong one.
+  slots_.clear();
+  count_ = 0;
+  std::size_t kept = 0;  // bytes of the records already in their new place
+  for (std::size_t at = 0; at < records_.size();) {
+    const std::size_t size = headerSize + nameAt(at).size();
+    if (!removed(at)) {
+      if (kept != at) {
+        std::memmove(records_.data() + kept, records_.data() + at, size);
+      }
+      kept += size;
+      ++count_;
+    }
+    at += size;
+  }
+  records_.resize(kept);
+  buildSlots();  // takes in every record, this one too
 }
 
 std::string_view DirectoryListing::find(std::string_view name) {
@@ -225,32 +274,42 @@
   if (slots_.empty()) {
     buildSlots();
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = caseBlindHash(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (consider(slots_[slot] - 1)) {
-      break;
-    }
-  }
+  walkChain(slots_, name, consider);
   return best;
 }
 
 void DirectoryListing::add(std::string_view name) {
+  // A name that was removed before is not found here: it gets a new record at
+  // the end of the walk, as any new name does, not its old place back.
   if (find(name) != name) {
     append(name);
   }
 }
 
 void DirectoryListing::remove(std::string_view name) {
-  char* const end = records_.data() + records_.size();
-  for (char* at = records_.data(); at < end;) {
-    const unsigned header = headerAt(at);
-    const std::size_t length = header & ~removedBit;
-    // The whole header equals the length only while the name is not removed.
-    if (header == name.size() && std::string_view(at + headerSize, length) == name) {
-      at[1] = static_cast<char>(at[1] | static_cast<char>(removedBit >> 8U));
-    }
-    at += headerSize + length;
-  }
+  // Goes on after a match: a directory that changed while it was read may
+  // have given the same name twice.
+  const auto drop = [&](std::size_t at) {
+    if (!removed(at) && nameAt(at) == name) {
+      char& high = records_[at + 1];
+      high = static_cast<char>(high | static_cast<char>(removedBit >> 8U));
+    }
+    return false;
+  };
+  // Without the index a removal is a pass over the listing, as a lookup is,
+  // and counts as one: a run that mostly removes names gets the index too.
+  if (slots_.empty() && ++lookups_ <= lookupsBeforeIndex) {
+    for (std::size_t at = 0; at < records_.size(); at += headerSize + nameAt(at).size()) {
+      drop(at);
+    }
+    return;
+  }
+  if (slots_.empty()) {
+    buildSlots();
+  }
+  // The record keeps its slot, so that the chains through it stay whole,
+  // until an addition takes the slot over or the index is rebuilt.
+  walkChain(slots_, name, drop);
 }
 
 }  // namespace pagelet::platform::posix
